The first-scan test says the program switches to the periodic task after 48 hours, but it only looks at that task's state at the end. A periodic task that is on from the start, or turned on by the 47-hour run, passes unnoticed. The test should catch both.

The test schedules the startup task together with the weekly one, runs /initialscan with FirstStartup 47 hours back, and runs it again at 49 hours. After the early run it checks the exit code, the absence of LastScanDate and the presence of TarnwellStartup.xml. The state of the periodic task is read only after the due run, where the Tarnwell task has to contain an Enabled value of true directly before RestartOnFailure. That check proves a final state, not a transition, so a periodic task that is on the whole time satisfies it just as well.

Take a program whose 47-hour run skips the scan and keeps the startup task, but writes true into the periodic task. Today the early checks all hold, the closing check finds true, and the test passes although the machine would run periodic scans too soon. With a check for false after the early run, the same program fails there. Likewise, if /schedulescaninitial with /schedulescanweekly leaves the value at true, the present test passes, while a check for false right after scheduling stops it before any FirstStartup value is written.

I want the same question asked three times, with false, false and true as the expected values, so I put the search in a small lambda beside firstStartup and let the closing check use it too. Comparing the whole task file before and after the early run would be stricter, but it would also reject a harmless rewrite of the task, which this test has no reason to forbid. The search keeps RestartOnFailure in the pattern, because an Enabled element elsewhere in the XML, for example on a trigger, could otherwise answer for the task itself.

The check after scheduling is an ASSERT, since the rest of the test means nothing if the task does not start out off. The later two stay EXPECTs, so the remaining checks still report. The lambda reads the file anew on each call, which matters because each Twcmd run may rewrite it. Searching for false also fails when the task file is missing or empty, so a lost periodic task does not count as a waiting one. The program probably meets the new expectations already, as the periodic task is meant to wait for the first scan.

@@ -137,6 +137,14 @@
                           "\"InstallPath\"=\"" +
                           product + "\"\r\n");
     ASSERT_EQ(Twcmd({"/schedulescaninitial", "/schedulescanweekly"}).exitCode, 0);
+    // Whether the periodic task's own Enabled element, the one before RestartOnFailure, holds
+    // `value`. A missing task holds neither "true" nor "false".
+    auto periodicEnabledIs = [&](const std::string& value) {
+        return Task("Tarnwell").find("<Enabled>" + value + "</Enabled>\n    <RestartOnFailure>") !=
+               std::string::npos;
+    };
+    // Off to begin with; otherwise the check after the first scan would not show a switch.
+    ASSERT_TRUE(periodicEnabledIs("false")) << Task("Tarnwell");
     // Writes FirstStartup as local time in "%Y-%m-%d %H:%M:%S" form. It first erases any earlier
     // value line up to and including its CRLF (find("\r\n", at) + 2 - at characters), so the file
     // never holds two FirstStartup values.
@@ -160,15 +168,16 @@
     EXPECT_EQ(early.exitCode, 0) << early.out;
     EXPECT_EQ(Registry().find("LastScanDate"), std::string::npos) << "no scan before 48 hours";
     EXPECT_TRUE(twtest::Exists(tasks + "/TarnwellStartup.xml"));
+    EXPECT_TRUE(periodicEnabledIs("false"))
+        << "the periodic task still waits for the first scan\n"
+        << Task("Tarnwell");
 
     firstStartup(std::time(nullptr) - 49 * 3600);
     twtest::ProcessResult due = Twcmd({"/initialscan"});
     EXPECT_EQ(due.exitCode, 0) << due.out;
     EXPECT_NE(Registry().find("LastScanDate"), std::string::npos) << due.out;
     EXPECT_FALSE(twtest::Exists(tasks + "/TarnwellStartup.xml")) << due.out;
-    EXPECT_NE(Task("Tarnwell").find("<Enabled>true</Enabled>\n    <RestartOnFailure>"),
-              std::string::npos)
-        << "the periodic task is on now";
+    EXPECT_TRUE(periodicEnabledIs("true")) << "the periodic task is on now\n" << Task("Tarnwell");
 }
 
 }  // namespace
